An R2 SQL reply body that starts with a UTF-8 byte order mark is handed to the JSON reader with the mark still in place, so a valid result or error list can be refused. Accept such bodies in both readers, with error positions still matching the body as received.

Both `read_api_response` and `read_error_response` pass `body` straight to `json::from_text`. If a server or proxy puts the bytes EF BB BF in front of the JSON, those bytes reach the JSON reader as if they were part of the value. They are neither JSON whitespace nor the start of a value, so the reader probably refuses the body at its first byte, although everything after the mark is sound. For an error reply this matters twice, because the client builds its message from the decoded error list and would lose the service's own code and text.

I want the tolerance here rather than in the shared JSON reader. That reader also serves other inputs, and whether they should accept a mark is a separate question. The two functions need identical treatment, so one small template, `read_body`, does the work and both call it. The signatures stay as they are.

Removing the prefix has one side effect: the JSON reader then counts columns from the byte after the mark. `ReadError` carries a 1-based byte column, and someone comparing it with the raw reply would be three bytes off on the first line. I therefore add the mark's length to the column when the error is on line 1. Later lines are unaffected, and line 0 means there is no position, so neither is adjusted. Only one mark at the very start is skipped; a second one, or one after whitespace, still goes to the JSON reader.

Take the mark followed by `{"errors":[{"code":7,"message":"bad"}]}`. Today the mark goes to the JSON reader and the read probably fails; afterwards it gives one entry with code 7 and message `bad`. For the mark followed by `{"errors":x}`, the `x` is byte 11 of the stripped text, so an error reported at column 11 becomes column 14, its place in the received body. A test should pin both readers with a mark, a first-line error position, and an error on a later line whose column stays put. Bodies without a mark take the same path as before.

@@ -2,7 +2,8 @@
  * Describes each reply record to the JSON reader as a list of named, required members, then reads
  * whole bodies through those descriptions. The descriptions nest as the structs do, from
  * ApiResponse down to DataType, and from ErrorResponse to ErrorInfo. Neither reader looks at the
- * HTTP status, so the caller picks the one that fits.
+ * HTTP status, so the caller picks the one that fits. Both skip one UTF-8 byte order mark at the
+ * very start of a body.
  */
 #include "r2sql/reply.hpp"
 
@@ -64,8 +65,23 @@
   return k.kind();
 }
 
-Result<ApiResponse, json::ReadError> read_api_response(std::string_view body) { return json::from_text<ApiResponse>(body); }
-Result<ErrorResponse, json::ReadError> read_error_response(std::string_view body) { return json::from_text<ErrorResponse>(body); }
+namespace {
+
+template <class T>
+Result<T, json::ReadError> read_body(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const bool marked = body.starts_with(mark);
+  if (marked) body.remove_prefix(mark.size());
+  auto parsed = json::from_text<T>(body);
+  // Positions refer to the body as it came, so on the first line the skipped mark counts too.
+  if (marked && !parsed && parsed.error().line == 1) parsed.error().column += static_cast<std::uint32_t>(mark.size());
+  return parsed;
+}
+
+}  // namespace
+
+Result<ApiResponse, json::ReadError> read_api_response(std::string_view body) { return read_body<ApiResponse>(body); }
+Result<ErrorResponse, json::ReadError> read_error_response(std::string_view body) { return read_body<ErrorResponse>(body); }
 
 std::string r2sql_errors_display(const std::vector<ErrorInfo>& errors) {
   std::string out;
